The style sheet of an HTML export does not always show the lexer's styles as the editor does. Two style names that turn into the same CSS name, such as "Key word" and "Key_word", share one id, so one style's text takes the other's look. A rule also writes weight, slant, decoration and font even where the style's format flags leave them out, which overrides the style around it. Border lines above and below the text are missing. Please make each style of the lexer keep its own look. Output for styles without these traits should stay as it is.

GetStyleTable writes one rule for the default style and then one rule per item of the lexer's Formats(). The body refers to those rules through the tags that NewSpanTag builds. Both sides work out the selector separately, by calling CssName on the display name, and nothing checks that two styles end up with different selectors.

CssName turns every character except ASCII letters, digits and the underscore into an underscore. "Key word" and "Key_word" therefore both become Key_word, and two names of the same length in a non-Latin script both become the same row of underscores. The collection only refuses a name that is exactly equal to an existing one, so such pairs are legal. The sheet then holds two rules for #Key_word, the later one wins wherever both set a property, and text of the first style appears in the colours of the second.

The second problem is in Declarations. For a style that is neither ftBackGround nor ftColor it always writes font-weight, font-style and text-decoration, and for ftCustomFont also the size and the family. FormatFlags() is never consulted, although the flags say which attributes a style sets. OpenRun opens one span per style entry and the spans nest, so CSS inheritance would layer them correctly if each rule stated only what its style sets.

Take a style of type ftFontAttr with an italic font, no background, font colour clNone and ffItalic as its only flag. At present its rule body is " font-weight: normal; font-style: italic; text-decoration: none;". Inside a span whose rule is bold, the text loses its weight. With the flags respected the body is " font-style: italic;" and the bold of the outer span survives. A style with all flags set, which is how a new TSyntaxFormat starts, must still give exactly the text it gives now, because the export tests compare the style table as a string.

The default rule needs its own treatment, because it belongs to the body and no styled span surrounds it. If the lexer's default style leaves out ffFontName, for instance, omitting the family would hand the page over to the browser's own font. So Declarations takes an optional second font, Under, which supplies the attributes that the flags leave out. The default rule passes the editor's font there, and every other rule passes nothing and stays silent about them. The RTF exporter is described as starting from the same pair, the editor's font with the default style on it, so the two formats follow the same idea.

Decoration covers two flags with a single CSS property. I let it take one font for the underline and one for the strike-out, either of which may be null. An underline still takes precedence over a strike-out, and the property is left out only when neither attribute has a font to come from. When the editor's font is used without any default style, both parameters receive that font, so that rule's text does not change.

For the names I want a single source that both the sheet and the body use. CssRules walks the lexer's styles and returns each with its selector. The first style to claim a name keeps the plain CssName result, and a later one gets "_2", "_3" and so on, taking the first free number. "Key word" followed by "Key_word" then gives Key_word and Key_word_2. All plain names are collected before any number is handed out, so a third style that is really called "Key_word_2" keeps its name and the clashing one moves on to Key_word_3.

I compare the names in lower case. The document type has no system identifier, which puts browsers into quirks mode, and there ids match without regard to ASCII case. "Comment" and "comment" would therefore still clash if I compared them exactly. The name seDefault is reserved from the start, because the body carries that id and a style of that name would otherwise restyle the whole page. That name is now needed in three places, so it becomes a constant.

One alternative is to make CssName itself collision-free, for example by encoding the replaced characters. I reject that because CssName is public and static, the tests pin its results, and every style with a blank in its name would get a different id. Another is to number the styles as the body meets them. That does not fit either: SaveToStreamAsMade relies on a header that does not depend on the body. Names derived from the lexer alone keep that property.

The body side then needs little. BeginExport already clears FSpanNames, so I fill it there with the tags of the lexer's styles under their rule names, and NewSpanTag finds them through its existing lookup. The slots point at the bytes of those tags, and the header notes that these bytes do not move when the hash grows, so filling it early is safe. A style that does not belong to the lexer still gets a tag from its plain CssName when it is first met, exactly as now. The extra cost is one pass over the style list per export, which is small beside the text.

For borders, the header of the styles offers BorderLineWidth, which gives the width in pixels. blDouble maps to the CSS value double, which at three pixels looks like the editor's pair of lines. Every other type becomes a solid line of its width, since CSS borders have no wavy form. A bottom line of type blSolid2 with border colour 0 adds " border-bottom: 2px solid #000000;" to the rule, where today nothing appears. If the colour is clNone I leave it out, and CSS falls back to the text colour.

I deliberately write only the top and bottom lines. A left or right line belongs where the styled range starts or ends, but a range is split into runs and each run opens its own span, so a rule would repeat the side line at every token inside a block. Top and bottom lines of neighbouring spans simply join up. The default rule gets no lines at all, because on the body they would frame the whole document.

The text " font: 10pt;" for the size stays in its present form. A font shorthand without a family is not complete CSS, but its wording is part of the existing output and deserves its own decision. One existing limit also remains: the sheet is computed when the header is asked for, so renaming or removing styles between an export and a later save can still make the two disagree.

A test should pin a lexer with "Key word", "Key_word" and "Key_word_2", checking that the three selectors differ and that each span in the body carries the id of its own rule. It should also cover a style named seDefault, a pair differing only in case, a style with only ffItalic, a default style lacking ffFontName that takes the editor's family, and a bottom border. A style with all flags and no borders should be compared with the exact present string.

@@ -1,6 +1,11 @@
 // The HTML exporter: a UTF-8 document with one CSS rule per style and a span per style
 // entry of each run. The body keeps its blanks (white-space: pre), so tabs are expanded to
 // the editor's tab stops and a line change is the line break of the document itself.
+//
+// The spans of a run nest as its style entries do, so the rules layer as styles do in the
+// editor: a rule sets what its style's flags name and leaves the rest to the span around
+// it. Each style of the lexer has a rule name of its own; the sheet and the body both take
+// these names from CssRules, so they agree without the sheet depending on the body.
 #include "editing/print/ecSyntExport.h"
 
 #include "editing/print/ExportEscapeHtml.h"
@@ -15,13 +20,17 @@
 #include "engine/ecStrUtils_chars.h"
 #include "platform/Stream.h"
 
+#include <QSet>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The id of the body, and so the name of the rule that gives it the default style.
+const QString kDefaultName = QStringLiteral("seDefault");
 
 QString ColorText(TColor Color)
 {
@@ -35,14 +44,20 @@
 
 QString Weight(const TFont& Font) { return Font.Style().testFlag(fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"); }
 QString Slant(const TFont& Font) { return Font.Style().testFlag(fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"); }
-QString Decoration(const TFont& Font)
-{
-    if (Font.Style().testFlag(fsUnderline))
+// One CSS property for two attributes, which a style's flags may take from different fonts;
+// a null font draws no line.
+QString Decoration(const TFont* UnderlineFont, const TFont* StrikeOutFont)
+{
+    if (UnderlineFont && UnderlineFont->Style().testFlag(fsUnderline))
         return QStringLiteral("underline");
-    return Font.Style().testFlag(fsStrikeOut) ? QStringLiteral("line-through") : QStringLiteral("none");
-}
-
-QString Declarations(const TSyntaxFormat& Style)
+    return StrikeOutFont && StrikeOutFont->Style().testFlag(fsStrikeOut) ? QStringLiteral("line-through")
+                                                                         : QStringLiteral("none");
+}
+
+// What Style sets, by its format type and flags. A font attribute the flags do not name is
+// taken from Under, the font the style lies on; without one it is not written, and the
+// span around decides.
+QString Declarations(const TSyntaxFormat& Style, const TFont* Under = nullptr)
 {
     QString s;
     if (Style.BgColor() != clNone)
@@ -54,12 +69,24 @@
         s += QStringLiteral(" color: %1;").arg(ColorText(font.Color()));
     if (Style.FormatType() == ftColor)
         return s;
-    s += QStringLiteral(" font-weight: %1; font-style: %2; text-decoration: %3;")
-             .arg(Weight(font), Slant(font), Decoration(font));
-    if (Style.FormatType() == ftCustomFont)
-        s += QStringLiteral(" font: %1pt; font-family: \"%2\";")
-                 .arg(font.Size())
-                 .arg(ExportEscape::CssString(font.Name()));
+    // The font an attribute comes from; null when the rule is to say nothing about it.
+    const auto setter = [&Style, Under](auto Flag) -> const TFont* {
+        return Style.FormatFlags().testFlag(Flag) ? Style.Font() : Under;
+    };
+    if (const TFont* f = setter(ffBold))
+        s += QStringLiteral(" font-weight: %1;").arg(Weight(*f));
+    if (const TFont* f = setter(ffItalic))
+        s += QStringLiteral(" font-style: %1;").arg(Slant(*f));
+    const TFont* underlineFont = setter(ffUnderline);
+    const TFont* strikeOutFont = setter(ffStrikeOut);
+    if (underlineFont || strikeOutFont)
+        s += QStringLiteral(" text-decoration: %1;").arg(Decoration(underlineFont, strikeOutFont));
+    if (Style.FormatType() != ftCustomFont)
+        return s;
+    if (const TFont* f = setter(ffFontSize))
+        s += QStringLiteral(" font: %1pt;").arg(f->Size());
+    if (const TFont* f = setter(ffFontName))
+        s += QStringLiteral(" font-family: \"%1\";").arg(ExportEscape::CssString(f->Name()));
     return s;
 }
 
@@ -68,6 +95,93 @@
     TClientSyntAnalyzer* analysis = Memo ? Memo->SyntObj() : nullptr;
     return analysis ? analysis->Owner() : nullptr;
 }
+
+// The lines a style draws above and below its text. Those at its sides belong where the
+// styled range starts and ends; a rule applies to every run of the range and would repeat
+// them at each, so they are left out.
+QString LineDeclarations(const TSyntaxFormat& Style)
+{
+    QString s;
+    const auto add = [&s](const QString& Property, TBorderLineType Type, TColor Color) {
+        if (Type == blNone)
+            return;
+        // CSS has no wavy border: every type but the double line is a solid one of its width.
+        s += QStringLiteral(" %1: %2px %3")
+                 .arg(Property)
+                 .arg(BorderLineWidth(Type))
+                 .arg(Type == blDouble ? QStringLiteral("double") : QStringLiteral("solid"));
+        // A border without a colour takes that of the text.
+        if (Color != clNone)
+            s += u' ' + ColorText(Color);
+        s += u';';
+    };
+    add(QStringLiteral("border-top"), Style.BorderTypeTop(), Style.BorderColorTop());
+    add(QStringLiteral("border-bottom"), Style.BorderTypeBottom(), Style.BorderColorBottom());
+    return s;
+}
+
+// The rule of the body: the lexer's default style on the editor's font, or without such a
+// style the editor's font and colours.
+QString DefaultRule(const TSyntMemoCore& Memo, TSyntAnalyzer& Lexer)
+{
+    const TFont& font = *Memo.Font();
+    QString s;
+    if (Lexer.DefStyle())
+        s = Declarations(*Lexer.DefStyle(), &font);
+    else
+        s = QStringLiteral("color: %1; font-family: \"%2\"; text-decoration: %3;font-weight: %4; "
+                           "font-style: %5; background-color: %6; font: %7pt;")
+                .arg(ColorText(font.Color()), ExportEscape::CssString(font.Name()), Decoration(&font, &font),
+                     Weight(font), Slant(font), ColorText(Memo.Color()))
+                .arg(font.Size());
+    return u'#' + kDefaultName + QStringLiteral(" {") + s + u'}' + kCrLf;
+}
+
+// A style of the lexer and the name its rule is selected by.
+struct TCssRule {
+    const TSyntaxFormat* Style;
+    QString Name;
+};
+
+// The lexer's styles in their order, each with a name no other has. The first style of a
+// CssName keeps it; one that comes to the same name later gets the first free number.
+std::vector<TCssRule> CssRules(const TSyntMemoCore* Memo)
+{
+    std::vector<TCssRule> rules;
+    TSyntAnalyzer* lexer = LexerOf(Memo);
+    if (!lexer)
+        return rules;
+    TStylesCollection* formats = lexer->Formats();
+    // Kept in lower case: browsers show the document in quirks mode, where ids match
+    // without regard to case.
+    QSet<QString> taken;
+    taken.insert(kDefaultName.toLower());
+    std::vector<size_t> clashing;
+    for (int i = 0; i < formats->Count(); ++i) {
+        const TSyntaxFormat* style = formats->Items(i);
+        const QString name = THTMLSyntExport::CssName(style->DisplayName());
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            clashing.push_back(rules.size());
+        else
+            taken.insert(key);
+        rules.push_back({style, name});
+    }
+    // Numbered once every plain name is known, so no number takes the name of a later style.
+    for (const size_t i : clashing) {
+        const QString base = rules[i].Name + u'_';
+        QString name;
+        int n = 2;
+        do {
+            name = base + QString::number(n++);
+        } while (taken.contains(name.toLower()));
+        taken.insert(name.toLower());
+        rules[i].Name = name;
+    }
+    return rules;
+}
+
+QByteArray OpeningTag(const QString& Name) { return "<SPAN id=\"" + Name.toLatin1() + "\">"; }
 
 }  // namespace
 
@@ -88,24 +202,11 @@
 {
     QString s = QStringLiteral("<STYLE TYPE=\"text/css\" TITLE=\"Bright Colours\">") + kCrLf;
     const TSyntMemoCore* memo = SyntMemo();
-    if (memo && memo->SyntObj()) {
-        if (TSyntAnalyzer* lexer = LexerOf(memo)) {
-            if (lexer->DefStyle()) {
-                s += QStringLiteral("#seDefault {") + Declarations(*lexer->DefStyle()) + u'}' + kCrLf;
-            } else {
-                const TFont& font = *memo->Font();
-                s += QStringLiteral("#seDefault {color: %1; font-family: \"%2\"; text-decoration: %3;font-weight: %4; "
-                                    "font-style: %5; background-color: %6; font: %7pt;}")
-                         .arg(ColorText(font.Color()), ExportEscape::CssString(font.Name()), Decoration(font),
-                              Weight(font), Slant(font), ColorText(memo->Color()))
-                         .arg(font.Size()) +
-                     kCrLf;
-            }
-            TStylesCollection* formats = lexer->Formats();
-            for (int i = 0; i < formats->Count(); ++i) {
-                const TSyntaxFormat* f = formats->Items(i);
-                s += u'#' + CssName(f->DisplayName()) + QStringLiteral(" {") + Declarations(*f) + u'}' + kCrLf;
-            }
+    if (TSyntAnalyzer* lexer = LexerOf(memo)) {
+        s += DefaultRule(*memo, *lexer);
+        for (const TCssRule& rule : CssRules(memo)) {
+            s += u'#' + rule.Name + QStringLiteral(" {") + Declarations(*rule.Style) +
+                 LineDeclarations(*rule.Style) + u'}' + kCrLf;
         }
     }
     return s + QStringLiteral("</STYLE>") + kCrLf;
@@ -115,7 +216,7 @@
 {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") + kCrLf +
            QStringLiteral("<html><head><meta charset=\"utf-8\">") + GetStyleTable() + QStringLiteral("</head>") +
-           kCrLf + QStringLiteral("<body id=\"seDefault\" style=\"white-space: pre\">");
+           kCrLf + QStringLiteral("<body id=\"") + kDefaultName + QStringLiteral("\" style=\"white-space: pre\">");
 }
 
 QString THTMLSyntExport::GetDocFooter() const { return QStringLiteral("</body></html>"); }
@@ -125,7 +226,11 @@
     TBaseFormattedExport::BeginExport();
     FHtml.Clear();
     FOpenSpans = 0;
+    // The tags of the lexer's styles, under the names of their rules; NewSpanTag adds the
+    // tag of any other style when a run first has it.
     FSpanNames.clear();
+    for (const TCssRule& rule : CssRules(SyntMemo()))
+        FSpanNames.insert(rule.Style, OpeningTag(rule.Name));
     FSpanSlots.fill({});
     FSpanSlotsUsed = 0;
     FColumn = 0;
@@ -207,9 +312,9 @@
 const THTMLSyntExport::TSpanSlot& THTMLSyntExport::NewSpanTag(TSpanSlot& Slot, const TSyntaxFormat* Style)
 {
     auto it = FSpanNames.constFind(Style);
+    // Not there: no style of the lexer, so the sheet has no rule made for it.
     if (it == FSpanNames.cend())
-        it = FSpanNames.insert(Style, "<SPAN id=\"" + CssName(Style ? Style->DisplayName() : QString()).toLatin1() +
-                                          "\">");
+        it = FSpanNames.insert(Style, OpeningTag(CssName(Style ? Style->DisplayName() : QString())));
     TSpanSlot& slot = FSpanSlotsUsed < int(FSpanSlots.size()) * 3 / 4 ? (++FSpanSlotsUsed, Slot) : FSpareSlot;
     slot = {Style, it->constData(), it->size()};
     return slot;
